The line reader tests are harder to check than they need to be where long lines are involved. The expected lines recompute by hand which bytes of a source line survive, for example by subtracting 56 or 2 from the kept length, so a reader must redo that arithmetic. The model that condenses a line takes more steps than its rule has, and the random comparison buries its check under the code that makes the sources. State long expected lines in terms of their source lines, and simplify the model and the random test. All checks, cases and random sources should stay the same.

The contract for a line of more than kKeptLineLength bytes is short: its first kKeptLineLength bytes, then something that stands for the rest. The tests state the first half of that in several spellings. The model has line.substr(0, kKeptLineLength), while the table and the block tests build the same bytes again from their ingredients, with a length adjusted to whatever comes before the fill.

The case ALongLineIsOneLineCondensed shows the cost. Its source kLong starts with kKeptLineLength - 56 letters a, then B, then 200 letters c. The expected line repeats the a part and the B and follows them with 55 letters c. The 55 is right because 56 bytes remain and B takes one of them, but nobody sees that without working it out. If someone changes kLong, the expectation has to be recalculated separately.

I want the expectation to say what the contract says: the kept part of this line, then this tail. A small function, keptPart, returns the first kKeptLineLength bytes of a line. With kKeptLineLength at 1024, keptPart(kLong) is 968 letters a, B and 55 letters c, which are exactly the bytes written out today. Adding "eeeee" gives the same expected string as before.

I considered having the table call condensed for its expectations, since that function already returns the complete result. That would weaken the cases: the tail would come from the model as well, and a mistake in the model's tail rule would no longer meet a literal answer. So keptPart covers only the plain prefix, and the tails "eeeee", "[End]", "    z" and "gggg\x1a" stay literal.

The two cases made of "ab" and blanks get the same treatment. One has 70000 blanks before its [End], and the other has only blanks after "ab". Both expect "ab" and kKeptLineLength - 2 blanks as the kept part. I name the 70000-blank prefix once as kAbThenBlanks and take the kept part from it in both expectations. The second case keeps its own source, with kKeptLineLength + 744 blanks, because its length is part of the case and I have no reason to alter it.

The model itself can follow its rule more directly. Today condensed finds the last byte of the rest that is no blank, returns early when there is none, computes a tail length with a conditional, and then cuts a substring at last + 1 - tail. The rule is only to drop the trailing blanks and keep at most kCondensedTailLength bytes from the end. Two erase calls on rest express that, and the NUL check stays in front of them as it is now.

The edge worth checking is a rest of blanks only. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the first erase empties rest and the result is the kept part alone. That is what the early return gives today. When rest has no trailing blanks, the erase position equals its size, which std::string::erase permits and which removes nothing. I put a short comment on the wrap, since it is the one step that is not obvious.

Two inputs show that the results agree. For kLong the rest is 194 bytes and ends in 48 letters e. The present code finds last at 193 and takes five bytes from 189, while the new code erases the first 189 bytes, and both leave "eeeee". For kKept followed by "d]" and two blanks, the rest is four bytes. The present code gets last 1 and a tail of 2, the new code erases from position 2, and both leave "d]".

The random test has a different kind of clutter. Its purpose is the final comparison of readAll with readAllAtOnce, but most of its body is two switches and a loop over runs that tracks the remaining length by hand. I move the line into randomLine and its ending into randomLineEnd, so the test reads as a source being filled up to a size, adjusted at its end and then compared.

The order of the random draws matters there, because the fixed seed 20261224 decides which sources are tried. The length is still drawn first, then the run length and the byte kind for each run, then the line end. I append the line and the ending in separate statements, because two calls inside one expression could be evaluated in either order. The expression that draws the run length moves over unchanged.

Capping the last run becomes a resize after the loop. Suppose the length is 10 and the runs drawn are 6 and 7. Today the second run is cut to 4 before it is appended. In the new form the line grows to 13 bytes and is then cut to 10, which gives the same bytes with the same number of draws. A length of 0 skips the loop in both forms and yields an empty line.

In the block tests, the test about a CR or 0x1A at a block end needs names for its two long lines, so that keptPart can refer to them. Each is still kReadBlockSize - 2 bytes of fill, so the CR stays the last byte of the first block and the 0x1A the last byte of the second. The two ASSERT_EQ lines on those positions remain and guard exactly this. The rest of the pinning is already in place: the literal tails fix what the reader must return, and the random rounds hold the simplified model against the reader.

@@ -35,18 +35,19 @@
   return result;
 }
 
+// The bytes of a long line that the reader hands out as they stand.
+std::string keptPart(const std::string& line) { return line.substr(0, kKeptLineLength); }
+
 // A line as the reader hands it out: longer than kKeptLineLength, its first
 // kKeptLineLength bytes and what stands for the rest: a NUL, or the rest's
 // last bytes before its trailing blanks.
 std::string condensed(const std::string& line) {
   if (line.size() <= kKeptLineLength) return line;
   std::string rest = line.substr(kKeptLineLength);
-  std::string result = line.substr(0, kKeptLineLength);
-  if (rest.find('\0') != std::string::npos) return result + '\0';
-  std::size_t last = rest.find_last_not_of(' ');
-  if (last == std::string::npos) return result;
-  std::size_t tail = last + 1 < kCondensedTailLength ? last + 1 : kCondensedTailLength;
-  return result + rest.substr(last + 1 - tail, tail);
+  if (rest.find('\0') != std::string::npos) return keptPart(line) + '\0';
+  rest.erase(rest.find_last_not_of(' ') + 1);  // all of it when it is only blanks: npos + 1 is 0
+  if (rest.size() > kCondensedTailLength) rest.erase(0, rest.size() - kCondensedTailLength);
+  return keptPart(line) + rest;
 }
 
 // The reader's contract over the whole source at once.
@@ -82,6 +83,8 @@
 
 const std::string k200(200, 'x');
 const std::string kKept(kKeptLineLength, 'k');
+// Two bytes of text, then more blanks than a block holds.
+const std::string kAbThenBlanks = "ab" + std::string(70000, ' ');
 // A line 194 bytes longer than the reader keeps.
 const std::string kLong =
     std::string(kKeptLineLength - 56, 'a') + "B" + std::string(200, 'c') + "D" + std::string(48, 'e');
@@ -99,14 +102,12 @@
                     LineCase{"TwoHundredCharactersThenCrLfAreOneLine", k200 + "\r\nz\n", {k200, "z"}},
                     LineCase{"TwoHundredCharactersWithoutLineFeed", "ok\n" + k200, {"ok", k200}},
                     LineCase{"TheLongestLineHandedOutAsItStands", kKept + "\r\n", {kKept}},
-                    LineCase{"ALongLineIsOneLineCondensed", kLong + "\nnext\n",
-                             {std::string(kKeptLineLength - 56, 'a') + "B" + std::string(55, 'c') + "eeeee", "next"}},
-                    LineCase{"ALongLineEndsInItsLastBytesBeforeItsBlanks",
-                             "ab" + std::string(70000, ' ') + "[End]   \r\n",
-                             {"ab" + std::string(kKeptLineLength - 2, ' ') + "[End]"}},
+                    LineCase{"ALongLineIsOneLineCondensed", kLong + "\nnext\n", {keptPart(kLong) + "eeeee", "next"}},
+                    LineCase{"ALongLineEndsInItsLastBytesBeforeItsBlanks", kAbThenBlanks + "[End]   \r\n",
+                             {keptPart(kAbThenBlanks) + "[End]"}},
                     LineCase{"ALongLineWithAShortRestEndsInAllOfIt", kKept + "d]  \n", {kKept + "d]"}},
                     LineCase{"OnlyBlanksAfterTheKeptBytes", "ab" + std::string(kKeptLineLength + 744, ' ') + "\n",
-                             {"ab" + std::string(kKeptLineLength - 2, ' ')}},
+                             {keptPart(kAbThenBlanks)}},
                     LineCase{"ANulAfterTheKeptBytesStandsForTheRest",
                              kKept + std::string("x\0y  ", 5) + "\n", {kKept + '\0'}},
                     LineCase{"TheEndOfFileMarkAfterTheLastLineFeedIsDropped", "ok\n\x1a", {"ok"}},
@@ -120,34 +121,45 @@
                     LineCase{"NulByteIsStoredAndCounted", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// A random line without its end, made of runs of one kind of byte, so that
+// long lines end in blanks too.
+std::string randomLine(std::mt19937& random) {
+  const std::string kinds("ab \r\x1a\0", 6);
+  std::size_t length = 0;
+  switch (random() % 8) {
+    case 0: length = 250 + random() % 12; break;
+    case 1: length = random() % (kReadBlockSize + 300); break;
+    default: length = random() % 40; break;
+  }
+  std::string line;
+  while (line.size() < length) {
+    std::size_t run = 1 + random() % (random() % 4 == 0 ? 2000 : 8);
+    line.append(run, kinds[random() % kinds.size()]);
+  }
+  line.resize(length);  // the last run may reach past it
+  return line;
+}
+
+// What follows a random line: mostly a LF, at times a CR LF or a lone CR.
+std::string randomLineEnd(std::mt19937& random) {
+  switch (random() % 5) {
+    case 0: return "\r\n";
+    case 1: return "\r";
+    default: return "\n";
+  }
+}
+
 TEST(LineReader, ReadsLikeTheWholeSourceAtOnceAcrossBlockEnds) {
   // Random sources of several blocks, rich in line ends, CRs, blanks, 0x1A, NUL bytes
   // and lines near and far beyond the kept length, so that every way a line
   // can meet the end of a block occurs.
   std::mt19937 random(20261224);
-  const std::string kinds("ab \r\x1a\0", 6);
   for (int round = 0; round < 12; ++round) {
     std::string bytes = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
     std::size_t size = kReadBlockSize * 2 + random() % kReadBlockSize;
     while (bytes.size() < size) {
-      std::size_t length = 0;
-      switch (random() % 8) {
-        case 0: length = 250 + random() % 12; break;
-        case 1: length = random() % (kReadBlockSize + 300); break;
-        default: length = random() % 40; break;
-      }
-      // Runs of one kind of byte, so that long lines end in blanks too.
-      while (length > 0) {
-        std::size_t run = 1 + random() % (random() % 4 == 0 ? 2000 : 8);
-        if (run > length) run = length;
-        bytes.append(run, kinds[random() % kinds.size()]);
-        length -= run;
-      }
-      switch (random() % 5) {
-        case 0: bytes += "\r\n"; break;
-        case 1: bytes += "\r"; break;
-        default: bytes += "\n"; break;
-      }
+      bytes += randomLine(random);
+      bytes += randomLineEnd(random);
     }
     if (round % 3 == 0) bytes.pop_back();  // a last line without its LF
     if (round % 4 == 1) bytes += kEndOfFileMark;
@@ -165,19 +177,19 @@
   line[kReadBlockSize + 10] = 'z';
   std::string bytes = line + "\r\nafter\n";
   ASSERT_EQ(bytes[2 * kReadBlockSize], '\n');
-  std::vector<std::string> expected = {"<" + std::string(kKeptLineLength - 1, ' ') + "    z", "after"};
+  std::vector<std::string> expected = {keptPart(line) + "    z", "after"};
   EXPECT_EQ(readAll(bytes), expected);
 }
 
 TEST(LineReader, ACrOr0x1AThatEndsABlockIsTakenByWhatFollows) {
   // A CR that ends the first block before the LF that begins the second, and
   // a 0x1A that ends the second before a LF, then a 0x1A that ends the file.
-  std::string bytes = std::string(kReadBlockSize - 2, 'f') + "\n\r" + "\n" + std::string(kReadBlockSize - 2, 'g') +
-                      "\x1a" + "\n" + "\x1a";
+  const std::string fLine(kReadBlockSize - 2, 'f');
+  const std::string gLine(kReadBlockSize - 2, 'g');
+  std::string bytes = fLine + "\n\r" + "\n" + gLine + "\x1a" + "\n" + "\x1a";
   ASSERT_EQ(bytes[kReadBlockSize - 1], '\r');
   ASSERT_EQ(bytes[2 * kReadBlockSize - 1], '\x1a');
-  std::vector<std::string> expected = {std::string(kKeptLineLength, 'f') + "fffff", "",
-                                       std::string(kKeptLineLength, 'g') + "gggg\x1a"};
+  std::vector<std::string> expected = {keptPart(fLine) + "fffff", "", keptPart(gLine) + "gggg\x1a"};
   EXPECT_EQ(readAll(bytes), expected);
 }
 
@@ -187,8 +199,8 @@
   const std::string split = std::string(kReadBlockSize - 3, 'x') + "[End]  \n";
   ASSERT_EQ(split.substr(kReadBlockSize - 3, 3), "[En");
   const std::string held = std::string(kReadBlockSize - 1, 'x') + "\rab\n";
-  EXPECT_EQ(readAll(split), std::vector<std::string>{std::string(kKeptLineLength, 'x') + "[End]"});
-  EXPECT_EQ(readAll(held), std::vector<std::string>{std::string(kKeptLineLength, 'x') + "xx\rab"});
+  EXPECT_EQ(readAll(split), std::vector<std::string>{keptPart(split) + "[End]"});
+  EXPECT_EQ(readAll(held), std::vector<std::string>{keptPart(held) + "xx\rab"});
 }
 
 }  // namespace
